The history graph tests read their pixels at positions taken from the view's own layout. If the layout puts bars, shaded periods or the selection label in the wrong place, the colour checks move with it and still pass. Bar heights are compared only as lower or higher. Please make the tests tie the layout to the synthetic history itself: bars and shading at their times, heights in proportion on the linear scale, date stamps and scale labels kept apart, and the selection label inside the plot. Also cover unfinished, past and partly visible outages, and the narrowed window.

The weakness is in how the colour checks find their pixels. A test renders the view, asks the layout for a bar, and reads the pixel at that bar's position. That shows that the painter follows the layout. It does not show that the layout follows the history, because the expected position and the tested position come from the same object.

A concrete case makes this visible. Suppose the layout moves every bar and both shaded spans 30 points to the right. The check on record 125 then reads its pixel 30 points further right, finds the outage colour there, and passes. The only facts about spans that do not depend on their position are the two size checks, which ask for one outage span and one sleep span.

A displaced span can also go unnoticed by itself. The outage covers records 100 to 160, and the test looks only at record 125 inside it. If the span were drawn over records 120 to 180, record 125 would still be shaded and record 225 would still be clear. An error of 20 records would pass today. In a plot 830 points wide that holds 600 records, 20 records are about 28 points.

The heights are loosely held as well. Record 25 carries 100 kB/s down and record 75 carries 20 kB/s, yet the only comparison is that the bar of record 75 is lower. If the first bar is 100 points high, a second bar of 90 points satisfies that. The header describes the non-logarithmic scale as linear, so the second bar should be near 20 points and the upload bar of record 25 near 50.

The remedy is a second source for the expected positions. The layout publishes `windowStart`, `windowEnd` and the plot rectangle, and the test knows the start time of every record. `xAtTime` maps a time linearly into the plot, and that gives an expected x that does not come from a bar or a span. The window itself must not be taken on trust either, so `expectWholeHistoryPlaced` compares its end with the clock and its start with the start of record 0.

I considered calling `shadeSpans` from the test and comparing its result with the layout. The layout very probably calls that same function, so a mistake in it would appear on both sides and cancel out. Fixed pixel coordinates are the other obvious choice, but the file deliberately avoids them, and they would break whenever a slider changes its size. Working out the position from time keeps the tests free of fixed coordinates and still independent of the bars.

The tolerances need some care. Spans are computed from times, so I allow 1 point at each edge. Bars stand for draw-buffer columns, and I cannot be sure from the header whether a bar is placed by the start or the end of its record, or rounded to a column. I therefore allow 6 points, which is a little over four records at that width. The 30-point shift described above fails this check clearly, while a rounding choice does not.

The plot's horizontal margins are public constants in the layout header, so the helper checks the left and right edges against `kHistoryPlotLeft` and `kHistoryPlotRightRoom`. Without that, a plot rectangle that moved together with its bars would again agree with itself.

The logarithmic scale changes heights and should change nothing along the time axis. I run the same placement check there and ask that the quieter bar is still lower. I do not ask for a particular ratio, because values below one unit are placed proportionally in a band of their own, and which unit the scale picks is something the test would have to guess.

Narrowing the window is the case where old periods should disappear. With the width slider at 600 and the position at the newest end, the window should show roughly the last 40 percent of the history, since the header gives the width as 1 minus the slider. The outage ends at the start of record 160, well before that, so its span has to be gone and the first bar has to be newer than record 160. Records are grouped there, so I check that bars run left to right inside the plot and do not demand an exact time for each bar. When the slider returns to 0, the full placement and the outage span must come back.

The shading rules themselves have three untested edges that the layout and controls headers state. Only outage events with both dates count, a period outside the window gives no span, and a period that is partly visible is clipped to the plot. One new test replaces the fixture's periods with an outage that has no end date and one that is over 300 seconds before the window begins, and expects no shading. It then adds an outage that begins 600 seconds before the window and ends at record 50, which must start exactly at the plot's left edge, within the 1-point tolerance.

The selection needs checks at the ends of the history, where a label is most likely to run out of the plot. I press on records 0, 450 and 599, then check that the selected column lies at the record's time and that the label's corner is inside the plot. For the index I accept a neighbouring record. A press in the middle of a narrow bar can be equally far from two bar positions, and the rule for such a tie is not what this test is about. The exact checks for records 450 and 500 stay as they are.

Labels get a test of their own, run on both scales. Date stamps must stand at least `kHistoryDateStampSpacing` apart, and I compare absolute distances because the order in which the stamps are stored is not promised. That needs `std::abs`, hence the `<cstdlib>` include. For the scale, `labelledScaleLines` starts at 0 and labels a line only when it stands more than 10 units above the last labelled one. The test can therefore expect a first line labelled "0", rising heights, and labelled lines more than 10 points apart.

What these tests should pin down is the relation between the history and the layout, while the existing pixel checks keep pinning down the relation between the layout and the painting. Together the two cover the whole way from record to pixel. Every present check stays, and the comment at the top of the file gains a sentence saying that positions are checked against the history's times. No other file has to change, because the layout structures and constants already arrive through the panel's header.

@@ -3,7 +3,9 @@
  * for one interface, plus one outage span and one sleep span. The panel reads its environment
  * through a HistoryGraphContext whose callbacks read and write fixture fields. Each test renders
  * the view into an image and checks pixels at positions taken from the view's own layout (bars,
- * spans, selection), so colour placement is checked without fixed coordinates. Other tests send
+ * spans, selection), so colour placement is checked without fixed coordinates. The layout itself is
+ * checked against the history: bars and spans must lie where their times fall in the shown window,
+ * so a layout that is wrong as a whole does not carry the pixel checks along. Other tests send
  * mouse, key and wheel events, then check the monitor's history graph state, the fixture's zoom,
  * selection and beep counters, paint counts and PDF export.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/Fakes.h"
@@ -133,6 +136,45 @@
         ADD_FAILURE() << "no bar for record " << rawIndex;
         return layout().bars.front();
     }
+    // Bars stand for draw-buffer columns, so a bar may lie a few records away from the exact place
+    // of its time.
+    static constexpr double kPlacementTolerance = 6.0;
+
+    // Where a time falls in the plot, worked out from the shown window and not from any bar or span.
+    double xAtTime(double seconds) const
+    {
+        const double shown = layout().windowEnd - layout().windowStart;
+        return layout().plot.x + (seconds - layout().windowStart) / shown * layout().plot.width;
+    }
+    void expectSpan(const ShadeSpan& span, double from, double to) const
+    {
+        EXPECT_NEAR(span.x, xAtTime(from), 1.0);
+        EXPECT_NEAR(span.x + span.width, xAtTime(to), 1.0);
+    }
+    void expectBarsInOrderInsideThePlot() const
+    {
+        const std::vector<HistoryBar>& bars = layout().bars;
+        ASSERT_FALSE(bars.empty());
+        EXPECT_GE(bars.front().x, layout().plot.x - layout().barSpacing);
+        EXPECT_LE(bars.back().x, layout().plot.right() + layout().barSpacing);
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            ASSERT_LT(bars[i - 1].x, bars[i].x) << "at bar " << i;
+            ASSERT_LE(bars[i - 1].rawIndex, bars[i].rawIndex) << "at bar " << i;
+        }
+    }
+    // The window covers the 600 records up to now, and the bars lie at their records' times.
+    void expectWholeHistoryPlaced()
+    {
+        EXPECT_DOUBLE_EQ(layout().plot.x, layout().bounds.x + kHistoryPlotLeft);
+        EXPECT_DOUBLE_EQ(layout().plot.right(), layout().bounds.right() - kHistoryPlotRightRoom);
+        // One record of slack at the newest end, two at the oldest.
+        EXPECT_NEAR(layout().windowEnd, now(), 2.0);
+        EXPECT_NEAR(layout().windowStart, start(0), 4.0);
+        ASSERT_EQ(layout().bars.size(), static_cast<std::size_t>(kRecords));
+        expectBarsInOrderInsideThePlot();
+        for (const std::int64_t record : {25, 125, 225, 325, 450, 575})
+            EXPECT_NEAR(barOf(record).x, xAtTime(start(record)), kPlacementTolerance) << "record " << record;
+    }
     void sendMouse(QEvent::Type type, double x, double y)
     {
         const QPointF point(x, y);
@@ -189,9 +231,16 @@
     EXPECT_TRUE(test::sameColor(at(image, bar, bar.downHeight + 8), theme("History Graph Background")));
     // Record 75 is in a quieter block: lower bars.
     EXPECT_LT(barOf(75).downHeight, bar.downHeight);
+    // The linear scale keeps the proportions: upload is half of download, and 20 kB/s is a fifth
+    // of 100 kB/s.
+    EXPECT_NEAR(bar.upHeight, bar.downHeight / 2, 1.0);
+    EXPECT_NEAR(barOf(75).downHeight, bar.downHeight / 5, 1.0);
+    expectWholeHistoryPlaced();
 
     ASSERT_EQ(layout().outageSpans.size(), 1u);
     ASSERT_EQ(layout().sleepSpans.size(), 1u);
+    expectSpan(layout().outageSpans.front(), start(100), start(160));
+    expectSpan(layout().sleepSpans.front(), start(300), start(360));
     // Record 125 lies inside the outage (100–160), 325 inside the sleep (300–360), and 225 inside
     // neither.
     const HistoryBar& inOutage = barOf(125);
@@ -227,6 +276,22 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel->view(), &drag);
     EXPECT_EQ(monitor.historyGraph().selectedRawArrayIndex, 500);
+    // At both ends of the history, as in the middle, the label stays inside the plot. A press
+    // halfway between two bars may pick either, so a neighbouring record is accepted.
+    for (const std::int64_t record : {std::int64_t{0}, std::int64_t{450}, kRecords - 1}) {
+        SCOPED_TRACE(record);
+        const HistoryBar bar = barOf(record);
+        sendMouse(QEvent::MouseButtonPress, bar.x + bar.width / 2, 150);
+        render();
+        ASSERT_TRUE(layout().selected);
+        const HistorySelectedSample& sample = *layout().selected;
+        EXPECT_GE(sample.rawIndex, record - 1);
+        EXPECT_LE(sample.rawIndex, record + 1);
+        EXPECT_NEAR(sample.x, xAtTime(start(record)), kPlacementTolerance);
+        // The start time, then the rates.
+        EXPECT_GE(sample.lines.size(), 3u);
+        EXPECT_TRUE(layout().plot.contains(sample.labelX, sample.labelY));
+    }
 }
 
 TEST_F(HistoryGraphPanelTest, PlaceholderUntilEnoughSamples)
@@ -246,6 +311,9 @@
     const QImage image = render();
     test::saveScreenshot(image, "history-graph-log");
     ASSERT_TRUE(layout().scale.logScale);
+    // The scale changes heights only: the time axis is the one of the linear graph.
+    expectWholeHistoryPlaced();
+    EXPECT_LT(barOf(75).downHeight, barOf(25).downHeight);
     const HistoryBar& bar = barOf(25);
     EXPECT_TRUE(test::sameColor(at(image, bar, (bar.upHeight + bar.downHeight) / 2), theme("Data In")));
 }
@@ -292,6 +360,12 @@
     EXPECT_DOUBLE_EQ(monitor.historyGraph().hgScrollPercentage, 1.0);
     render();
     EXPECT_GE(layout().bars.back().rawIndex, kRecords - 3);  // the newest bin's peak
+    // The outage ended before this window begins, so neither its records nor its shading show.
+    EXPECT_NEAR(layout().windowEnd, now(), 8.0);
+    EXPECT_GT(layout().windowStart, start(160));
+    EXPECT_GT(layout().bars.front().rawIndex, 160);
+    EXPECT_TRUE(layout().outageSpans.empty());
+    expectBarsInOrderInsideThePlot();
 
     // Vertical wheel: zoom; horizontal wheel over the left half: position.
     sendWheel(100, QPoint(0, 8 * 40));
@@ -304,6 +378,69 @@
     EXPECT_EQ(monitor.historyGraph().hgGraphWidthPercentage, 1.0);
     EXPECT_EQ(monitor.historyGraph().hgScrollPercentage, 0.0);
     EXPECT_TRUE(panel->xOffsetSlider()->isHidden());
+    render();
+    expectWholeHistoryPlaced();
+    ASSERT_EQ(layout().outageSpans.size(), 1u);
+    expectSpan(layout().outageSpans.front(), start(100), start(160));
+}
+
+TEST_F(HistoryGraphPanelTest, ShadesOnlyFinishedPeriodsAndClipsThemToTheWindow)
+{
+    render();
+    const double shownFrom = layout().windowStart;
+    sleeps.clear();
+    outages.clear();
+    // One outage has no end date, the other is over before the window begins.
+    outages.push_back(pl::Dict{{"outageStartDate", pl::Value(Date(start(200)))}});
+    outages.push_back(pl::Dict{{"outageStartDate", pl::Value(Date(shownFrom - 600))},
+                               {"outageEndDate", pl::Value(Date(shownFrom - 300))}});
+    const QImage image = render();
+    EXPECT_TRUE(layout().outageSpans.empty());
+    EXPECT_TRUE(layout().sleepSpans.empty());
+    for (const std::int64_t record : {225, 325})
+        EXPECT_TRUE(test::sameColor(at(image, barOf(record), barOf(record).downHeight + 8),
+                                    theme("History Graph Background")))
+            << "record " << record;
+
+    // An outage that begins before the window is shaded from the plot's left edge.
+    outages.push_back(pl::Dict{{"outageStartDate", pl::Value(Date(shownFrom - 600))},
+                               {"outageEndDate", pl::Value(Date(start(50)))}});
+    render();
+    ASSERT_EQ(layout().outageSpans.size(), 1u);
+    expectSpan(layout().outageSpans.front(), shownFrom, start(50));
+}
+
+TEST_F(HistoryGraphPanelTest, DateStampsAndScaleLabelsStandApart)
+{
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        logScale = logarithmic;
+        render();
+        ASSERT_EQ(layout().scale.logScale, logarithmic);
+
+        const std::vector<HistoryDateStamp>& dates = layout().dates;
+        ASSERT_FALSE(dates.empty());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_FALSE(dates[i].line1.empty());
+            EXPECT_GE(dates[i].x, layout().plot.x - 1.0);
+            EXPECT_LE(dates[i].x, layout().plot.right() + 1.0);
+            if (i > 0) EXPECT_GE(std::abs(dates[i].x - dates[i - 1].x), kHistoryDateStampSpacing - 1.0);
+        }
+
+        // The lines rise from a labelled 0, and labelled ones are more than 10 points apart.
+        const std::vector<TrafficScaleLine>& lines = layout().scaleLines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front().height, 0.0, 1e-9);
+        ASSERT_TRUE(lines.front().label.has_value());
+        EXPECT_EQ(*lines.front().label, "0");
+        double lastLabelled = lines.front().height;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i].height, lines[i - 1].height);
+            if (!lines[i].label) continue;
+            EXPECT_GT(lines[i].height - lastLabelled, 10.0);
+            lastLabelled = lines[i].height;
+        }
+    }
 }
 
 TEST_F(HistoryGraphPanelTest, PaintsOnlyWhenAskedTo)
